The easing test that checks for a steady rise leaves out the Back, Elastic and Bounce curves entirely. Bounces do turn back on the way, but they are supposed to stay between 0 and 1, and that test would not notice one that left this range. It also takes on trust that an exempt curve needs its exemption, so an overshooting curve that had turned into a plain one would be skipped just the same. Please hold bounces to the range, require exempt curves to show the behaviour they are exempt for, and pin halfway values for InElastic and InBounce.

The weakness is one condition in PlainCurvesRiseSteadilyInsideTheUnitRange. The loop goes through all values of the enum, and `if (overshoots(e) || bounces(e)) continue;` skips a curve as soon as either helper claims it. The body below that line makes two separate claims: each sample is at least as large as the one before, and no sample is above 1. The first claim is false for both groups of exempt curves. The second is false only for the curves that overshoot, so bounces escape a check that they ought to pass.

The comment on `bounces` supports this reading. It says that OutBounce first touches 1 near t = 0.36 and is down to 0.765625 at 0.5. That describes a curve that falls back, not one that goes past 1. Ease.h says the same from the other side, since it names only Back and Elastic as overshooting in between. The range therefore belongs to the contract of a bounce, and the steady rise does not.

Take OutBounce at 0.5 as an example. Under the present condition the loop continues before any sample is taken, so this test would accept 0.765625 and would equally accept a faulty 1.2. With bounces let into the loop, 0.765625 is compared with 0 and with 1 and passes, while 1.2 fails the upper bound. The value may still be smaller than the sample before it, because for a bounce the lower bound is 0 instead of `last`. Plain curves keep exactly the comparison they have now, against `last`, which starts at 0.

The second gap is that an exemption is never questioned. If an entry for InOutBack were to evaluate a plain curve by mistake, `overshoots` would still claim it and the loop would still skip it. The value table does not help much here: its entry for InOutBack is 0.5 at 0.5, and a symmetric plain curve such as InOutQuad gives the same value there. What sets InOutBack apart is that it leaves the range, so that is what a test should ask of it.

I therefore want a test for the exempt curves alone. It records the lowest value, the highest value and the largest drop below the highest value reached so far. An overshooting curve has to go below 0 or above 1, and a bounce has to drop. A plain curve in the place of InOutBack would give a lowest value of 0 and a highest value of 1, and would fail. The real InBack passes on its halfway value of about -0.088 alone.

The comparison needs a margin, because rounding could push a plain curve a tiny step above 1 and make it look like an overshoot. I choose 0.01. It is far above float rounding and well below the 0.0876975 by which InBack and OutBack leave the range at 0.5. The drop has to be measured from the highest value so far and not from the previous sample. A gentle fall spread over many samples may lose less than 0.01 per step, and a comparison of neighbours would then miss it.

I considered simply removing `bounces(e)` from the condition and giving bounces a loop of their own for the range. That would repeat the upper bound and the sampling for no gain, whereas choosing the lower bound per curve keeps both claims in one place. Asking overshooting curves to leave the range on a particular side would be stricter, but it would need a further classification of In, Out and InOut curves. Leaving the range on either side is what the comments promise, so I stop there.

Both tests should look at the same points. The present loop divides k by 100 so that the last sample is exactly 1, and that reasoning applies to the new test as well. I move the division and its comment next to the helpers, with the sample count as a constant. The points themselves stay the same, from 0.01 to 1. Since a failure in the loop currently does not state where on the curve it happened, I also put t into the message of both comparisons.

The table can pin two more exempt curves. It holds OutElastic at 0.5 as 1.015625 and OutBounce at 0.5 as 0.765625. An In curve is its Out curve turned by half a turn, so InElastic is 1 - 1.015625 = -0.015625 at 0.5 and InBounce is 1 - 0.765625 = 0.234375. The implementation probably derives one from the other, and the tolerance of 1e-5 leaves room for rounding either way. I add no quarter-point value for InOutBack or InOutElastic, because that would depend on constants which I would have to assume.

Some text has to follow. The opening comment says that both groups are exempt from the steady rise, which remains true, but it should also say that only the overshooting ones are exempt from the range and that an exemption has to be earned. The comment on `bounces` should state that these curves stay inside the range, and the test name should mention bounces. The new test uses `std::min` and `std::max`, so `<algorithm>` has to be included. The evaluation code needs no change, since these checks only ask for what Ease.h and the comments already promise.

@@ -2,10 +2,13 @@
  * Checks the easing curves by running through every value of the enum and comparing evaluateEase
  * with properties that all curves share, with known values and with each other. The helpers sort
  * out the curves that may leave the range 0 to 1 or turn back on the way, as these are exempt from
- * the test for a steady rise. The names are checked for a round trip in both directions.
+ * the test for a steady rise. Only those that leave the range are exempt from the test for it, and
+ * each exempt curve has to show the behaviour that it is exempt for. The names are checked for a
+ * round trip in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,8 +34,13 @@
     }
 }
 // Bounces fall back on the way: OutBounce first touches 1 near t = 0.36 and is down to 0.765625 at
-// 0.5.
+// 0.5. Unlike the curves above they stay inside the range 0 to 1.
 bool bounces(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
+
+// The points at which the shape of a curve is checked, for k from 1 to kSampleCount. Dividing
+// instead of adding up 0.01 makes the last sample exactly 1.
+constexpr int kSampleCount = 100;
+float sampleAt(int k) { return k / static_cast<float>(kSampleCount); }
 
 }  // namespace
 
@@ -76,6 +84,7 @@
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InElastic, 0.5f, -0.015625f}, {Ease::InBounce, 0.5f, 0.234375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(easeName(c.ease)) + " at " + std::to_string(c.t));
@@ -98,20 +107,46 @@
     }
 }
 
-TEST(EaseTest, PlainCurvesRiseSteadilyInsideTheUnitRange) {
+TEST(EaseTest, PlainCurvesRiseSteadilyAndBouncesStayInTheUnitRange) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = easeAt(i);
-        if (overshoots(e) || bounces(e)) continue;
+        if (overshoots(e)) continue;
         SCOPED_TRACE(easeName(e));
         // Starting from 0 also makes the first comparison a check that the curve does not dip
         // below 0.
         float last = 0.0f;
-        for (int k = 1; k <= 100; ++k) {
-            // Dividing instead of adding up 0.01 makes the last sample exactly 1.
-            const float v = evaluateEase(e, k / 100.0f);
-            EXPECT_GE(v, last);
-            EXPECT_LE(v, 1.0f);
+        for (int k = 1; k <= kSampleCount; ++k) {
+            const float t = sampleAt(k);
+            const float v = evaluateEase(e, t);
+            // A bounce may fall below the sample before it, but not below 0.
+            EXPECT_GE(v, bounces(e) ? 0.0f : last) << "at t = " << t;
+            EXPECT_LE(v, 1.0f) << "at t = " << t;
             last = v;
+        }
+    }
+}
+
+TEST(EaseTest, ExemptCurvesReallyOvershootOrFallBack) {
+    // Far above float rounding, which could otherwise pass for an overshoot.
+    constexpr float kMargin = 0.01f;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = easeAt(i);
+        if (!overshoots(e) && !bounces(e)) continue;
+        SCOPED_TRACE(easeName(e));
+        float low = 0.0f;
+        float peak = 0.0f;
+        // Measured from the highest value so far, since a gentle fall loses little per sample.
+        float drop = 0.0f;
+        for (int k = 1; k <= kSampleCount; ++k) {
+            const float v = evaluateEase(e, sampleAt(k));
+            low = std::min(low, v);
+            peak = std::max(peak, v);
+            drop = std::max(drop, peak - v);
+        }
+        if (overshoots(e)) {
+            EXPECT_TRUE(low < -kMargin || peak > 1.0f + kMargin) << "runs from " << low << " to " << peak;
+        } else {
+            EXPECT_GT(drop, kMargin);
         }
     }
 }
